When a construction file or macro step holds a record that breaks a rule of its own kind, the reader refuses it without saying what is wrong. Someone who edits a file by hand cannot tell a polygon with two vertices from a misspelt name. The refusal should carry a short reason for these cases: an intersection pair of two straight objects, a polygon or regular polygon with an impossible vertex count, repeated neighbouring vertices, a regular polygon with the wrong number of names, and a measure its object does not have. The same records must be accepted and refused as today.

The readers in this file report failure by returning 0, and that one value covers very different situations. In PolygonIO a wrong number of results, a bad vertex count, a point that is not found and a repeated vertex all end in the same bare return. RegularPolygonIO does the same for a side whose two ends are one point, for a count such as 5.5 and for a wrong number of names on the left. The code has already worked out which rule was broken, and then it discards that knowledge.

Input already has a place for it. Its Reason member is declared as the explanation of why the last record failed, with "the name A is used twice" as the sample wording, and it is a public string. The readers receive the Input by reference, so they can fill Reason without any change to a signature or a header. The return value stays 0, which matters because the file reader and the macro player both test the result of iolist.interpret as a condition.

I considered returning distinct error codes, but interpret is documented as giving 1 when the objects are made, and a nonzero code would read as success. Printing a message from the readers is also wrong, since they serve both files and macro steps and should not decide how a failure is shown. A small function that stores the reason and returns 0 keeps each refusal a single return statement, in the style these readers already have.

The limit I set myself is that a reader gives a reason only for a rule it checks itself. When points or object fails, the lookup inside Input is the one that knows whether the name is missing or names the wrong kind, and it may already have left a reason of its own. Overwriting that with a vaguer sentence would be a loss. So the combined conditions have to be split: a failed lookup keeps its plain return 0, and the rule that follows it gets its own refusal.

For the polygon, take a record with one name on the left and the parameters "A","B". Today n is 2, the bounds test fails and interpret returns 0 with no explanation from the reader. With the change it still returns 0, and Reason reads "a polygon has 3 to 1000 vertices, not 2". With "A","B","C","A" the loop compares the last vertex with the first through the modulo, so the record is refused today as well, and the new reason says that the polygon has the vertex A twice in a row. That wording holds for the closing pair too, because the outline is a ring.

The regular polygon has the least obvious rule, because a fixed count n requires n - 1 names on the left. A record with three names and the count 5 is refused today by the comparison with n - 1, and nobody who writes such a line by hand would guess why. The new reason is "a regular polygon of 5 vertices needs 4 names before the =, not 3". When the count comes from a number object there must be exactly one name, so the same sentence applies with the object's name in place of the number and the singular "name".

The count itself can fail in two ways, by being out of range or by not being whole, and one condition covers both. A message that gave only the range would be confusing for 5.5, which lies between 3 and 100. I therefore say that the polygon has a whole number of vertices from 3 to 100, and I write the offending value with general, so 5.5 appears as 5.5. NaN still fails the negated comparison and is reported as a value like any other.

A measure asks Measure::takes whether the object suits the kind. That call also has to refuse a null object today, since the next statement builds a Measure from the same pointer. I need the object's name for the message, so I test for null first and return 0 there. The accepted records do not change. For an object c that has no such measure, the reason is its name, "has no" and the record's keyword, which is the word the author of the file typed. The intersection pair works the same way: both objects are known to exist by then, so both can be named.

One thing still has to be checked outside these readers: that read empties Reason before it parses the next record. The declaration promises that Reason is empty when nothing more is known, so it probably does. The visible effect is that whatever reports a failed record from Reason now has a sentence for these cases where it had none, and any expected text for such a failure should be compared with the new wording.

Tests should feed each refused record through iolist.interpret and check both the 0 and input.Reason. The useful ones are the polygon with two vertices, the polygon whose last vertex equals its first, the regular polygon with 5.5 and with three names for 5, and a pair from two lines. A valid pentagon record with four names should still return 1, which shows that splitting the conditions has not narrowed what is accepted.

@@ -202,6 +202,26 @@
 
 namespace {
 
+// Refuses a record that breaks a rule of its kind and keeps the reason, worded like Input's own
+// reasons. A failed lookup is left to Input, which knows more about it.
+int refuse(Input& in, const std::string& reason) {
+    in.Reason = reason;
+    return 0;
+}
+
+// The bounds of a vertex count in a reason, as "3 to 100".
+std::string bounds(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Refuses a regular polygon whose record does not name as many objects as it makes; vertices is
+// the count as the record gives it, a number or the name of a number object.
+int refusenames(Input& in, const std::string& vertices, int names) {
+    return refuse(in, "a regular polygon of " + vertices + " vertices needs " +
+                          std::to_string(names) + (names == 1 ? " name" : " names") +
+                          " before the =, not " + std::to_string(in.Nleft));
+}
+
 class PointIO : public IO {
   public:
     PointIO() : IO("point") {}
@@ -263,7 +283,9 @@
         if (!a || !b) return 0;
         // Two results need a circle on at least one side, so a pair read from two straight objects
         // is refused.
-        if (in.Nleft == 2 && !((a->Class | b->Class) & CCircle)) return 0;
+        if (in.Nleft == 2 && !((a->Class | b->Class) & CCircle))
+            return refuse(in, std::string(a->name()) + " and " + b->name() +
+                                  " are both straight and have no second intersection");
         auto* i = new Intersection(a, b);
         int done = in.set(i, 0);
         // The second point is registered as result 1 only after the first succeeded.
@@ -418,11 +440,19 @@
     int interpret(Input& in) override {
         int n = in.Right.n();
         // n counts the right-hand items, and every one of them must name a point.
-        if (in.Nleft != 1 || n < Polygon::MinVertices || n > Polygon::MaxVertices) return 0;
+        if (in.Nleft != 1) return 0;
+        if (n < Polygon::MinVertices || n > Polygon::MaxVertices)
+            return refuse(in, "a polygon has " +
+                                  bounds(Polygon::MinVertices, Polygon::MaxVertices) +
+                                  " vertices, not " + std::to_string(n));
         std::vector<Pointprim*> v(static_cast<size_t>(n));
         if (!in.points(v.data(), n)) return 0;
-        for (int i = 0; i < n; ++i)
-            if (v[static_cast<size_t>(i)] == v[static_cast<size_t>((i + 1) % n)]) return 0;
+        for (int i = 0; i < n; ++i) {
+            Pointprim* p = v[static_cast<size_t>(i)];
+            if (p == v[static_cast<size_t>((i + 1) % n)])
+                return refuse(in, std::string("the polygon has the vertex ") + p->name() +
+                                      " twice in a row");
+        }
         return in.set(new Polygon(v), 0);
     }
 };
@@ -452,13 +482,17 @@
     int interpret(Input& in) override {
         Pointprim* p[2];
         double x;
+        if (in.Right.n() != 3 || !in.points(p, 2)) return 0;
         // The two base points must be different objects.
-        if (in.Right.n() != 3 || !in.points(p, 2) || p[0] == p[1]) return 0;
+        if (p[0] == p[1])
+            return refuse(in, std::string("the regular polygon has ") + p[0]->name() +
+                                  " at both ends of its side");
         // A quoted name: the count follows a number object; the polygon
         // makes no vertices of its own.
         if (in.quoted(2)) {
             Object* count = in.object(2, CNumber);
-            if (!count || in.Nleft != 1) return 0;
+            if (!count) return 0;
+            if (in.Nleft != 1) return refusenames(in, count->name(), 1);
             return in.set(makeregularpolygon(p[0], p[1], static_cast<Number*>(count)), 0);
         }
         if (!in.number(2, x)) return 0;
@@ -466,11 +500,13 @@
         // passes, 5.5 fails.
         if (!(x >= RegularPolygon::MinVertices && x <= RegularPolygon::MaxVertices) ||
             x != std::floor(x))
-            return 0;
+            return refuse(in, "a regular polygon has a whole number of vertices from " +
+                                  bounds(RegularPolygon::MinVertices, RegularPolygon::MaxVertices) +
+                                  ", not " + general(x));
         int n = static_cast<int>(x);
         // A polygon of n vertices has the polygon itself plus n - 2 new vertices as results, so
         // the left side must hold n - 1 names; a pentagon's record has 4.
-        if (in.Nleft != n - 1) return 0;
+        if (in.Nleft != n - 1) return refusenames(in, std::to_string(n), n - 1);
         RegularPolygon* r = makeregularpolygon(p[0], p[1], n);
         if (!r || !in.set(r, 0)) return 0;
         // Vertex k goes to result k + 1, and any failure stops the read with 0.
@@ -490,7 +526,9 @@
         // The object is looked up with mask 0, and Measure::takes then decides whether this kind
         // of measure applies to it.
         Object* o = in.object(0, 0);
-        if (!Measure::takes(Kind, o)) return 0;
+        if (!o) return 0;
+        if (!Measure::takes(Kind, o))
+            return refuse(in, std::string(o->name()) + " has no " + Name.text());
         return in.set(new Measure(Kind, o), 0);
     }
 
